The host resolve cache tests script hosts with one or two addresses, and with two addresses "goes to the back of the list" cannot be told apart from "swaps with its neighbour". Please cover failover on a host with three addresses: the order in which addresses are tried as each one fails, and that order after a refresh. Also cover a repeated failure starting the 30 seconds again, and a host whose single address keeps failing. The existing port and unknown-address cases should check the order of addresses tried, not just the first one.

The fixture's constructor scripts two hosts: "two" answers with kA and kB, and "one" answers with kA. The cache promises more than those answers can show. Its header says that MarkAddressBad moves the address to the back of the list and stamps its failure, and that a failed address stays at the back for 30 seconds. With two addresses, the back of the list and the second position are the same place, so a check on "two" cannot separate the promised behaviour from a plain swap of neighbours.

A concrete case shows the difference. Suppose a host answers kA, kB, kC and every address fails in turn. Moving to the back gives kA, kB, kC and then kA again. Swapping the front with its neighbour gives kA, kB, kA, kB, and kC is never tried. On "two", both rules give kA, kB, kA, kB. A caller of a three-address host would lose its last working address under the wrong rule, so this is worth pinning down. I therefore want a third scripted host, "three".

The second limitation is how the tests observe the list. The fixture's Resolve returns only the front address, and the cache offers no way to read the rest. I could ask for an accessor in the header, but that would widen the class for the sake of tests. The public interface already suffices: resolve, mark the result bad, and resolve again. That is also how a caller with failing connections probably uses the cache, so I put the loop in a fixture helper named FailOver, which returns the addresses in the order they were tried. It changes the list while it reads it, so each test has to account for the state it leaves behind.

The helper goes through the fixture's Resolve rather than calling the cache directly, so its check that the returned flag agrees with a nonzero address applies to every attempt. It takes the port with the same default of 80. The fake clock moves only when told to, so a whole walk happens at one instant. On "three", four attempts should therefore cost one question to the scripted resolver, and I check that count next to the order.

For the refresh I mark kB, not kA, because a failure in the middle of the answer is the more telling case. After 5000 ms the next Resolve asks the resolver again, which still answers kA, kB, kC. The failure is 5 seconds old, so kB must stay behind the others, and the walk gives kA, kC, kB. A refresh that forgot the failure would give kA, kB, kC. The front address is kA in both cases, so a single Resolve would not notice the mistake.

The header describes the stored time as that of the last failure, which means a second mark has to restart the 30 seconds. I mark kA on "two" at the start and again 20 seconds later. At 40 seconds the first failure is too old but the second is 20 seconds old, so the refresh must still return kB. A further 11 seconds makes the second failure 31 seconds old, and kA comes back to the front. Every step is at least 5 seconds long, so each Resolve refreshes and the question count ends at 4.

A host with a single address is the degenerate case. Marking kA on "one" moves it to the back of a one-element list, which is also the front, so the host must remain resolvable. Three failing attempts give kA each time with one question. After 5 seconds, two more attempts still give kA with a second question. This guards against an implementation that drops a failed address instead of moving it.

The test for separate ports already marks kA on port 80 and sees kA on port 443 and kB on port 80. I extend it with two failing attempts on port 443, which must give kA and kB, followed by a check that port 80 still starts with kB. Two attempts is a deliberate choice. If those marks leaked into port 80's list, which is kB, kA at that point, the mark on kB would bring kA to the front and the last check would fail. With three attempts, the leaked marks would leave kB in front and hide the error.

The test for unknown hosts and addresses marks kC on "two" and then looks at the front only. If the cache wrongly appended kC, the list would be kA, kB, kC and the present check would still see kA. Three failing attempts settle it: the correct list gives kA, kB, kA, while the wrong one gives kA, kB, kC. I keep the existing Resolve check ahead of the walk.

I leave one question out. When two addresses have failed recently and a refresh follows, their order relative to each other is not stated in the header, so I do not want a test to fix it by accident. The new expectations rest on the documented rules and the 5 and 30 second limits, and the cache itself needs no change.

@@ -28,7 +28,7 @@
 class HostResolveCacheTest : public ::testing::Test {
  protected:
   HostResolveCacheTest() : scoped_(clock_) {
-    g_answers = {{"two", {kA, kB}}, {"one", {kA}}};
+    g_answers = {{"two", {kA, kB}}, {"one", {kA}}, {"three", {kA, kB, kC}}};
     g_questions.clear();
     nwCHostResolveCache::ClearForTesting();
     nwCHostResolveCache::SetResolverForTesting(&ScriptedResolver);
@@ -43,6 +43,19 @@
     bool ok = nwCHostResolveCache::Resolve(host, port, &address);
     EXPECT_EQ(ok, address != 0) << host;
     return address;
+  }
+
+  using Addresses = std::vector<uint32_t>;
+
+  // Acts as a caller whose every connect fails: resolves, marks the address bad, and goes on
+  // to the next attempt. Returns the addresses in the order they were tried.
+  Addresses FailOver(const char* host, int attempts, int32_t port = 80) {
+    Addresses tried;
+    for (int i = 0; i < attempts; ++i) {
+      tried.push_back(Resolve(host, port));
+      nwCHostResolveCache::MarkAddressBad(host, port, tried.back());
+    }
+    return tried;
   }
 
   platform::FakeClock clock_;
@@ -85,6 +98,44 @@
   EXPECT_EQ(g_questions["two"], 3);
 }
 
+TEST_F(HostResolveCacheTest, EachFailureMovesOnToTheNextAddress) {
+  // A goes behind C, not just behind B: every address has its turn before A comes again.
+  EXPECT_EQ(FailOver("three", 4), (Addresses{kA, kB, kC, kA}));
+  EXPECT_EQ(g_questions["three"], 1);
+}
+
+TEST_F(HostResolveCacheTest, RefreshKeepsAFailedAddressBehindTheOthers) {
+  Resolve("three");
+  nwCHostResolveCache::MarkAddressBad("three", 80, kB);  // not the front address
+  clock_.Advance(5000);
+  // B failed 5 s ago; A and C stand before it in the resolver's order.
+  EXPECT_EQ(FailOver("three", 3), (Addresses{kA, kC, kB}));
+  EXPECT_EQ(g_questions["three"], 2);
+}
+
+TEST_F(HostResolveCacheTest, RepeatedFailureStartsThe30SecondsAgain) {
+  Resolve("two");
+  nwCHostResolveCache::MarkAddressBad("two", 80, kA);
+  clock_.Advance(20000);
+  EXPECT_EQ(Resolve("two"), kB);
+  nwCHostResolveCache::MarkAddressBad("two", 80, kA);
+  // 40 s after the first failure, but only 20 s after the second.
+  clock_.Advance(20000);
+  EXPECT_EQ(Resolve("two"), kB);
+  // 31 s after the second failure.
+  clock_.Advance(11000);
+  EXPECT_EQ(Resolve("two"), kA);
+  EXPECT_EQ(g_questions["two"], 4);
+}
+
+TEST_F(HostResolveCacheTest, OnlyAddressIsKeptHoweverOftenItFails) {
+  EXPECT_EQ(FailOver("one", 3), (Addresses{kA, kA, kA}));
+  EXPECT_EQ(g_questions["one"], 1);
+  clock_.Advance(5000);
+  EXPECT_EQ(FailOver("one", 2), (Addresses{kA, kA}));
+  EXPECT_EQ(g_questions["one"], 2);
+}
+
 TEST_F(HostResolveCacheTest, RefreshAddsNoSecondRecordForARecentFailure) {
   Resolve("two");
   nwCHostResolveCache::MarkAddressBad("two", 80, kA);
@@ -105,6 +156,9 @@
   nwCHostResolveCache::MarkAddressBad("two", 80, kA);
   EXPECT_EQ(Resolve("two", 443), kA);
   EXPECT_EQ(Resolve("two", 80), kB);
+  // Failures on port 443 leave the order of port 80 alone.
+  EXPECT_EQ(FailOver("two", 2, 443), (Addresses{kA, kB}));
+  EXPECT_EQ(Resolve("two", 80), kB);
   g_answers["Two"] = {kC};
   EXPECT_EQ(Resolve("Two", 80), kC);
 }
@@ -116,6 +170,8 @@
   nwCHostResolveCache::MarkAddressBad("two", 80, kC);  // not in the list
   nwCHostResolveCache::MarkAddressBad("two", 81, kA);  // other port
   EXPECT_EQ(Resolve("two"), kA);
+  // C was not added behind B either.
+  EXPECT_EQ(FailOver("two", 3), (Addresses{kA, kB, kA}));
 }
 
 TEST_F(HostResolveCacheTest, ClockSetBackMakesAFailureOld) {
